A debugged script's runner can finish, crash or be killed without the IDE noticing. When the start command is enabled, F5 then still answers that debugging is in progress. At a pause, F7 and F8 try to resume a process that no longer exists, and the run stays open until Shift+F5. These three commands should recognise that the runner has ended, add an output row giving its exit code or the signal that ended it, and close the run as stop does. F5 should then go on with the new start. Shift+F5 itself should stay as it is.

The start and step commands judge whether a run is going on from flags alone. OnStartDebug looks at m_shell.Busy(), and the two step commands look at paused. Those flags describe what the IDE last did or was told, not whether the runner process still exists. A script that runs to its end, or a runner that is killed while it waits at a pause, changes none of them, so these commands go on treating a dead run as a live one.

The symptom differs by command. With the start command enabled, F5 sets the status to "运行..." and then meets the busy flag, so it shows "正在调试中,先等待调试结束" and returns. That text tells the user to wait for something that has already happened. At a pause, F7 and F8 clear the paused state and resume the run, but there is no process left to take the signal. A second press then does nothing, because paused is false by that time.

The information I need is already available. DebugSession declares HasEnded, which returns true once the runner has ended and fills in its wait status. Asking it at the moment a command is used fits these handlers, since they run on the UI thread and already own m_run. I only need a small function that takes the session and the shell, adds a row if the session has ended, and tells the caller whether it did.

The alternative would be to notice the end as soon as it happens, with a timer or with a new message from the run. That would be more immediate, but DebugMessages.h fixes the message kinds, and a new kind means changing the frame format and the session's threads. A timer needs a place to live in the class, so the header would have to change too. Checking on F5, F7 and F8 covers the points where the stale state actually misleads the user, and it stays within this file.

For closing the run I call OnStopDebug rather than resetting things separately in each handler. The comment at the top says that stop resets the run and the flags, which is exactly what an ended run needs, and a second copy of that sequence could drift from the first. It also means that any message of the old run still queued at that moment is probably dropped, as it is on Shift+F5. I accept that, because the user has asked to move on.

The place of the check matters in each handler. In OnStartDebug it goes after the dormant return and before the "运行..." status. A disabled start therefore behaves as it does now, and the status texts that stop writes do not overwrite the one for the new start. Once the run is closed, the busy test should find the flag cleared and the start continues. In the step handlers the check follows the paused guard and returns after closing, so nothing is resumed and F8 never announces "单步运行" for a dead runner.

The wait status needs decoding, because it is not itself the exit code. I use WIFSIGNALED to choose between the two cases, then WTERMSIG or WEXITSTATUS for the number, which brings in sys/wait.h. Suppose the runner exits with code 3 and the user presses F5 with the start enabled. Today the result is the "正在调试中,先等待调试结束" message and no new start. With the check, the output gets "程序运行结束,退出码 3", the old run is closed and the start proceeds.

Now suppose the runner is killed by signal 9 at a pause and the user presses F8. Today the status changes to "单步运行", paused becomes false and the run object remains. With the check, the output gets "程序异常终止,信号 9" and the run is closed without a resume. F7 gives the same row, since both step handlers use the same check.

A run can also be absent: the tests call BeginRun(nullptr), and they call Handle with pauses directly. The helper returns false for a null session, so the guards and the busy message work as before in those cases. A live runner also gives false, and the handlers continue on their present path. I leave Shift+F5 silent, because the user pressing it wants the run gone and it already does that job.

A test should start a real runner that exits with a known nonzero code, wait until HasEnded is true, set debugEnabled and call OnStartDebug, then expect the exit row and no busy message. A second test should kill the runner at a pause, call OnSingleStep, and expect the signal row, Run() returning null, and both paused and debuggeeRunning false. The same test for OnStepOver is worth having, because each handler has its own call. A null run with busy set should still give the busy message.

@@ -4,7 +4,9 @@
  * the save of all documents before it sets busy. BeginRun installs a run and makes the last
  * delivery number current; DeliverToUi's functions post each message to the UI thread, where
  * Handle passes it to the pause, output or variables handler. Stop resets the run and the flags,
- * and the step commands clear the pause and resume the run in a mode.
+ * and the step commands clear the pause and resume the run in a mode. A start or step command that
+ * finds the runner already ended adds a row telling how it ended and closes the run as Stop does;
+ * the step then resumes nothing, while the start goes on.
  */
 #include "projects/debug/DebugCommands.h"
 
@@ -14,6 +16,8 @@
 #include "shell/api/FilesNotWritten.h"
 
 #include <string>
+
+#include <sys/wait.h>
 
 using namespace CommandId;
 
@@ -42,6 +46,32 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The rows for a runner that ended without the stop command; the exit code or the signal number
+// follows in decimal.
+constexpr std::u16string_view kExitedRowText = u"程序运行结束,退出码 ";
+constexpr std::u16string_view kKilledRowText = u"程序异常终止,信号 ";
+
+// A wait status holds either the signal that ended the process or its exit code: the status of
+// exit(3) gives "程序运行结束,退出码 3", that of a SIGKILL "程序异常终止,信号 9".
+std::u16string endRow(int status)
+{
+    const bool killed = WIFSIGNALED(status);
+    std::u16string row(killed ? kKilledRowText : kExitedRowText);
+    row += decimal(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return row;
+}
+
+// Adds the end row and returns true when the run's process has ended. Without a run, or while the
+// process lives, it adds nothing and returns false. The caller closes the run.
+bool reportEndedRun(DebugSession* run, IShell& shell)
+{
+    int status = 0;
+    if (!run || !run->HasEnded(&status))
+        return false;
+    shell.AddOutputLine(endRow(status), false);
+    return true;
 }
 
 } // namespace
@@ -90,6 +120,10 @@
         m_shell.SetStatusText(kDebugStartDormantText, u"");
         return;
     }
+    // A run whose process has ended still holds the busy flag; it is closed here so that it does
+    // not block the new start. This comes before the status text, which closing overwrites.
+    if (reportEndedRun(m_run.get(), m_shell))
+        OnStopDebug();
     m_shell.SetStatusText(u"运行...", u"开始运行项目");
     if (m_shell.Busy()) {
         m_shell.ShowMessage(u"正在调试中,先等待调试结束");
@@ -134,6 +168,11 @@
 {
     if (!paused)
         return;
+    // A runner that ended during the pause cannot be resumed.
+    if (reportEndedRun(m_run.get(), m_shell)) {
+        OnStopDebug();
+        return;
+    }
     paused = false;
     ClearPauseMarks();
     m_shell.ClearVariables();
@@ -146,6 +185,11 @@
 {
     if (!paused)
         return;
+    // As in OnStepOver: no process is left to take the step.
+    if (reportEndedRun(m_run.get(), m_shell)) {
+        OnStopDebug();
+        return;
+    }
     ClearPauseMarks();
     m_shell.SetStatusText(u"单步运行", u"单步运行项目");
     paused = false;
